The path tests check how a name splits into its folder and last component and whether it is absolute, but they never check what `rootLength` returns. A wrong count for a drive or a share could go unnoticed, or show up only as a puzzling folder. The tests should state the expected root length for the names they already split, under both ways of reading names. They should also cover names that are nothing but a root, and relative names, which have none. The library's behaviour stays as it is.

The table in `NamesSplitAsTheSystemReadsThem` holds, for each name, a folder, a last component and an absolute flag, once for each way of reading names. The loop compares these with `directoryOf`, `lastComponent` and `isAbsolute`. The header also declares `rootLength`, which returns how many bytes at the start of a name are its root, and the loop never calls it. A root is what separates most of the differing rows, yet its length is not stated as an expected value.

The existing checks probably catch some mistakes in `rootLength` indirectly, because the folder of a name directly in a root is that root. They cannot catch all of them. Take `C:\maps\TOWN.SC1` on Windows. Its folder `C:\maps` ends well behind the root, so a `rootLength` that stopped at the drive and returned 2 instead of 3 could still leave the folder and the last component correct. The drive-relative form has a root of 2 and the absolute form one of 3, so that single byte matters.

I want the count to sit in the existing table, as one column per way of reading names, next to the absolute flag it goes with. A separate table would repeat the same twelve names and could drift away from the folders listed here. Deriving the expected length from the folder column would avoid writing numbers, but it only works when the name lies directly in its root, and it would tie one expectation to another. Explicit numbers are easier to trust, and the comparison in the loop has the same form as its neighbours.

The numbers follow from the header's description and the folders already in the table. Outside Windows `/` alone separates, so the two names that start with it have a root of 1 and the other ten have 0. For `//TOWN.SC1` the folder there is `/`, which agrees with a root of 1 rather than 2. On Windows the same name has an empty last component and is entirely root, so its count is 10, the length of the whole name.

The other Windows values can be counted from the names. `C:TOWN.SC1` gives 2 and `C:\TOWN.SC1` gives 3. The root `\\server\share\` is 15 bytes including its final separator, `\\?\C:\` is 7, and `\\?\UNC\server\share\` is 21. Backslashes are doubled in the literals, so counting characters in the source gives the wrong answer. A comment should say that the count is of bytes in the name itself.

As an example, `C:\maps\TOWN.SC1` is checked today for the folder `C:\maps`, the last component `TOWN.SC1` and the flag `true` on Windows, with nothing said about its root. With the new column the same row also requires `rootLength` to return 3 there and 0 elsewhere. The relative name `maps/TOWN.SC1` requires 0 in both cases. A result of 2 for the first name would then fail under the trace that names the row.

Every name in the table has something in its last component or, for `//TOWN.SC1` on Windows, a root that is not one of the ordinary complete forms. A name that ends exactly where its root ends is a separate boundary, because code that looks for the next component finds nothing there. I therefore want a short test of bare roots: `/`, the drive with and without its separator, the share, and the two `\\?\` forms. Outside Windows all of these except `/` must give 0, since they are relative names there, so these checks can run on both builds without an early return.

The same test should pin the opposite case. `maps` has no root, and `maps/` has none either, even though it contains a separator. That guards against measuring up to the first separator wherever it stands. I leave out the doubtful forms, such as a share that lacks its final separator, because the header's description does not settle their length, and a test should not fix an answer that nobody has stated.

Few other things have to change. The columns are `std::size_t`, matching the return type, so `<cstddef>` belongs among the includes, and the standalone checks use unsigned literals to avoid comparing signed with unsigned values. The opening comment lists what the tests check, so it should mention the root as well. The present names, expected folders, last components and absolute flags keep their values, and no existing check is loosened. The Windows values are only exercised in a build where `kWindowsNames` is true, so the tests should be run on both kinds of system.

@@ -1,13 +1,14 @@
 /*
- * Checks how a name is split into its folder and last component, told absolute from relative,
- * joined again, and compared with device names. The tables and extra checks hold the answers for
- * both ways of reading names, and kWindowsNames picks those that apply to the build. The tests
- * pass text alone and create no files.
+ * Checks how a name is split into its folder and last component, measured for its root, told
+ * absolute from relative, joined again, and compared with device names. The tables and extra
+ * checks hold the answers for both ways of reading names, and kWindowsNames picks those that
+ * apply to the build. The tests pass text alone and create no files.
  */
 #include "files/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace files {
@@ -24,31 +25,34 @@
     const char* directory;
     const char* last;
     bool absolute;
+    std::size_t root;  // In bytes of the name itself, where an escaped '\' is one.
     const char* directoryOnWindows;
     const char* lastOnWindows;
     bool absoluteOnWindows;
+    std::size_t rootOnWindows;
   } kCases[] = {
-      {"TOWN.SC1", ".", "TOWN.SC1", false, ".", "TOWN.SC1", false},
-      {"maps/TOWN.SC1", "maps", "TOWN.SC1", false, "maps", "TOWN.SC1", false},
-      {"maps//TOWN.SC1", "maps", "TOWN.SC1", false, "maps", "TOWN.SC1", false},
-      {"/TOWN.SC1", "/", "TOWN.SC1", true, "/", "TOWN.SC1", true},
-      {"//TOWN.SC1", "/", "TOWN.SC1", true, "//TOWN.SC1", "", true},
-      {"maps\\TOWN.SC1", ".", "maps\\TOWN.SC1", false, "maps", "TOWN.SC1", false},
-      {"C:\\maps\\TOWN.SC1", ".", "C:\\maps\\TOWN.SC1", false, "C:\\maps", "TOWN.SC1", true},
-      {"C:\\TOWN.SC1", ".", "C:\\TOWN.SC1", false, "C:\\", "TOWN.SC1", true},
-      {"C:TOWN.SC1", ".", "C:TOWN.SC1", false, "C:", "TOWN.SC1", false},
-      {"\\\\server\\share\\TOWN.SC1", ".", "\\\\server\\share\\TOWN.SC1", false,
-       "\\\\server\\share\\", "TOWN.SC1", true},
-      {"\\\\?\\C:\\maps\\TOWN.SC1", ".", "\\\\?\\C:\\maps\\TOWN.SC1", false, "\\\\?\\C:\\maps",
-       "TOWN.SC1", true},
-      {"\\\\?\\UNC\\server\\share\\TOWN.SC1", ".", "\\\\?\\UNC\\server\\share\\TOWN.SC1", false,
-       "\\\\?\\UNC\\server\\share\\", "TOWN.SC1", true},
+      {"TOWN.SC1", ".", "TOWN.SC1", false, 0, ".", "TOWN.SC1", false, 0},
+      {"maps/TOWN.SC1", "maps", "TOWN.SC1", false, 0, "maps", "TOWN.SC1", false, 0},
+      {"maps//TOWN.SC1", "maps", "TOWN.SC1", false, 0, "maps", "TOWN.SC1", false, 0},
+      {"/TOWN.SC1", "/", "TOWN.SC1", true, 1, "/", "TOWN.SC1", true, 1},
+      {"//TOWN.SC1", "/", "TOWN.SC1", true, 1, "//TOWN.SC1", "", true, 10},
+      {"maps\\TOWN.SC1", ".", "maps\\TOWN.SC1", false, 0, "maps", "TOWN.SC1", false, 0},
+      {"C:\\maps\\TOWN.SC1", ".", "C:\\maps\\TOWN.SC1", false, 0, "C:\\maps", "TOWN.SC1", true, 3},
+      {"C:\\TOWN.SC1", ".", "C:\\TOWN.SC1", false, 0, "C:\\", "TOWN.SC1", true, 3},
+      {"C:TOWN.SC1", ".", "C:TOWN.SC1", false, 0, "C:", "TOWN.SC1", false, 2},
+      {"\\\\server\\share\\TOWN.SC1", ".", "\\\\server\\share\\TOWN.SC1", false, 0,
+       "\\\\server\\share\\", "TOWN.SC1", true, 15},
+      {"\\\\?\\C:\\maps\\TOWN.SC1", ".", "\\\\?\\C:\\maps\\TOWN.SC1", false, 0, "\\\\?\\C:\\maps",
+       "TOWN.SC1", true, 7},
+      {"\\\\?\\UNC\\server\\share\\TOWN.SC1", ".", "\\\\?\\UNC\\server\\share\\TOWN.SC1", false, 0,
+       "\\\\?\\UNC\\server\\share\\", "TOWN.SC1", true, 21},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(directoryOf(c.name), kWindowsNames ? c.directoryOnWindows : c.directory);
     EXPECT_EQ(lastComponent(c.name), kWindowsNames ? c.lastOnWindows : c.last);
     EXPECT_EQ(isAbsolute(c.name), kWindowsNames ? c.absoluteOnWindows : c.absolute);
+    EXPECT_EQ(rootLength(c.name), kWindowsNames ? c.rootOnWindows : c.root);
   }
 }
 
@@ -64,6 +68,20 @@
   // in its current folder.
   EXPECT_EQ(besideIn("C:", "TOWN.BAK"), "C:TOWN.BAK");
   EXPECT_EQ(besideIn("\\\\server\\share\\", "TOWN.BAK"), "\\\\server\\share\\TOWN.BAK");
+}
+
+// With nothing behind it, a root is the whole name.
+TEST(Paths, BareRootsAreMeasuredToTheirEnd) {
+  EXPECT_EQ(rootLength("/"), 1u);
+  // A separator further in starts no root.
+  EXPECT_EQ(rootLength("maps"), 0u);
+  EXPECT_EQ(rootLength("maps/"), 0u);
+  // Only Windows knows drives and shares; elsewhere these are relative names.
+  EXPECT_EQ(rootLength("C:"), kWindowsNames ? 2u : 0u);
+  EXPECT_EQ(rootLength("C:\\"), kWindowsNames ? 3u : 0u);
+  EXPECT_EQ(rootLength("\\\\server\\share\\"), kWindowsNames ? 15u : 0u);
+  EXPECT_EQ(rootLength("\\\\?\\C:\\"), kWindowsNames ? 7u : 0u);
+  EXPECT_EQ(rootLength("\\\\?\\UNC\\server\\share\\"), kWindowsNames ? 21u : 0u);
 }
 
 TEST(Paths, DeviceNamesAreKnownInAnyCaseAndExtension) {
